When a view animates to a rotated transform, it shrinks on the way. A quarter turn dips to about 71 percent of its size, and a half turn collapses to a point halfway through. I want transforms that turn against each other to turn at a steady size along the shorter way, with any scale or skew changing evenly alongside. A scale of -1 on both axes is the same transform as a half turn, so it should turn too. Plain positive scales, translations, changes into or out of a mirror image, and transforms that collapse the plane should animate as they do today.

The `gfx::Transform` overload of `mix` takes the six matrix elements and mixes each one linearly. That is right for a scale or a translation, because their elements are the quantities that should change evenly. It is wrong for a rotation, whose elements are sines and cosines of the angle. The straight line between two such matrices cuts across the circle instead of following it, so the view gets smaller and then grows back.

The comment in the function calls this a slight shrink and accepts it. For a small angle that is fair, but the error grows with the angle. Between identity and `rotation(pi)`, `a` and `d` go from 1 to -1 while `b` and `c` stay at practically zero. At `t` = 0.5 all four are therefore about zero, and the view has no extent at all. A half turn is an ordinary thing to animate, for instance for a disclosure arrow, so I don't think the comment holds for it.

A quarter turn shows the milder form. Identity is (1, 0, 0, 1) and `rotation(pi / 2)` is about (0, 1, -1, 0) in the order `a`, `b`, `c`, `d`. Halfway, the present code gives (0.5, 0.5, -0.5, 0.5), which points in the right direction but has an x axis of length 0.707. The correct halfway matrix is about (0.707, 0.707, -0.707, 0.707), whose axes have length 1. Since `ease` returns 0.5 for 0.5, this is also what the screen gets at the middle of the animation's duration.

The fix is to mix the angle itself. I take the 2-D part of each transform apart into a scale and skew, followed by a rotation, followed by the translation. In the row-vector convention of `Transform`, the pair (`a`, `b`) is the image of the x axis, so its length is the x scale and its direction is the angle. Turning (`c`, `d`) back by that angle leaves the skew and the y scale. Each of these parts can be mixed linearly and then put together again.

One alternative is to mix the elements as now and rescale the result to the expected length. That repairs the quarter turn but not the half turn, where the halfway matrix has no direction left to rescale. Another is to store the requested angle with the animation, but `ViewAnimations` keeps only a start transform, and the end is a matrix as well. The decomposition needs nothing beyond the two matrices that `mix` already receives, so its signature can stay as it is.

A matrix does not say how many turns led to it, so the path between two angles is a choice. I take the shorter way by wrapping the difference with `std::remainder` into the range from -pi to pi. From identity to `rotation(3 * pi / 2)` this goes a quarter turn anticlockwise, which is also the side the element-wise line passes on today. A full turn still shows no movement, because its end matrix is equal to its start apart from rounding.

For an exact half turn both ways are equally long, and there the sign matters. `atan2` gives about pi for `rotation(pi)` and about -pi for `rotation(-pi)`, provided the sine of pi keeps its tiny rounding residue in `b`. `std::remainder` keeps both values, so from identity the view turns clockwise for the first and anticlockwise for the second. Going from `rotation(pi)` back to identity unwinds the way it came. A transform of `scale(-1, -1)` has the same elements as a half turn, so it now turns clockwise from identity instead of shrinking through a point.

Some pairs have no sensible turn between them. A mirrored transform has a negative determinant, and going from an unmirrored one to it has to pass through a flat state, which the elements already do well. A collapsed transform such as `scale(0, 0)` has a zero determinant and no usable angle, and taking it apart would divide by zero. I therefore require the product of the two determinants to be positive. That also admits two mirrored transforms, which can turn against each other without trouble.

When both transforms have the same angle, I keep the element-wise result instead of going through sine and cosine. The two ways agree mathematically in that case, but the element-wise one keeps the arithmetic of positive scales and translations exactly as it is. From identity to `scale(0.7, 0.7)`, halfway gives 0.85 for `a` and `d` with the same operations as now. A skew that tilts the x axis, meaning a nonzero `b` without a rotation, does count as a turn in this scheme, and its in-between values change slightly. I accept that, because both ends are still met.

Two properties of the function need no attention. The early returns for `t` at or beyond 0 and 1 hand back the exact end matrices, so rounding in the decomposition never reaches a finished animation. The z factor is mixed separately after the 2-D part and then concatenated onto it, and this works the same whichever way `m` was computed. The reassembled matrix starts with a z factor of 1, just as the element-wise one does.

On the calling side, `View` mixes bounds and alpha with the eased progress of their tracks, and the transform is probably handled the same way. If a new animation interrupts a turn, it probably starts from the mixed transform on screen. That matrix is now a proper rotation instead of a shrunken one, so the next turn also starts at full size. I would still check that path once by eye.

A test should call `mix` directly, with a small tolerance where angles are involved. Halfway from identity to `rotation(pi)` should give `b` near 1 and `c` near -1, and `rotation(-pi)` should give the opposite signs. The quarter turn should keep an x axis of length 1 at several values of `t`. Identity to `scale(-1, 1)` should still give `a` = 0 and `d` = 1 halfway, and `scale(0, 0)` to `rotation(pi / 2)` should give `b` near 0.5. A rotated `scale3D` case should confirm that `zScale()` is still mixed.

@@ -4,6 +4,8 @@
 #include <morvane/sys/Queue.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace morvane::ui::detail {
@@ -18,14 +20,67 @@
     std::uint64_t generation = 1;
 };
 
+// The 2-D part of a transform taken apart: a scale and skew, then a rotation,
+// then the translation.
+struct TransformParts {
+    double scaleX = 1;
+    double scaleY = 1; // negative for a mirrored transform
+    double skew = 0;   // how far the y axis leans along the x axis
+    double angle = 0;  // radians, -pi...pi; positive is clockwise on screen
+    gfx::Point translation;
+};
+
 AnimatorState& state() {
     static AnimatorState s;
     return s;
 }
 
+// The turn from one angle to another the shorter way round, in radians. A half
+// turn keeps the sign of the difference.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
 // Ease in, ease out: slow at both ends, as the platform's default curve.
 double ease(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Negative for a mirrored transform, 0 for one that collapses the plane.
+double determinant(const gfx::Transform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Needs a transform that does not collapse the plane.
+TransformParts takeApart(const gfx::Transform& t) {
+    TransformParts parts;
+    // (a, b) is where the x axis goes: its length is the scale, its direction the angle.
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.angle = std::atan2(t.b, t.a);
+    // (c, d) turned back by that angle leaves the skew and the y scale.
+    double cosine = t.a / parts.scaleX;
+    double sine = t.b / parts.scaleX;
+    parts.skew = t.c * cosine + t.d * sine;
+    parts.scaleY = t.d * cosine - t.c * sine;
+    parts.translation = {t.tx, t.ty};
+    return parts;
+}
+
+gfx::Transform putTogether(const TransformParts& parts) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return {parts.scaleX * cosine,
+            parts.scaleX * sine,
+            parts.skew * cosine - parts.scaleY * sine,
+            parts.skew * sine + parts.scaleY * cosine,
+            parts.translation.x,
+            parts.translation.y};
+}
+
+TransformParts mixParts(const TransformParts& from, const TransformParts& to, double t) {
+    return {mix(from.scaleX, to.scaleX, t), mix(from.scaleY, to.scaleY, t), mix(from.skew, to.skew, t),
+            from.angle + shorterTurn(from.angle, to.angle) * t,
+            mix(from.translation, to.translation, t)};
 }
 
 } // namespace
@@ -66,10 +121,17 @@
 gfx::Transform mix(const gfx::Transform& from, const gfx::Transform& to, double t) {
     if (t >= 1) return to;
     if (t <= 0) return from;
-    // Element-wise mixing: exact for the scales and translations views use;
-    // a rotation passes through a slight shrink, which is acceptable here.
+    // Element-wise mixing: exact for the scales and translations views use, and
+    // the way into or out of a mirror image or a collapsed plane.
     gfx::Transform m{mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
                      mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+    // Transforms turned against each other mix the angle instead: element by
+    // element a rotation would shrink on the way, a half turn down to a point.
+    if (determinant(from) * determinant(to) > 0) {
+        TransformParts first = takeApart(from);
+        TransformParts last = takeApart(to);
+        if (shorterTurn(first.angle, last.angle) != 0) m = putTogether(mixParts(first, last, t));
+    }
     double z = mix(from.zScale(), to.zScale(), t);
     if (z != 1) m = gfx::Transform::scale3D(1, 1, z).concatenated(m);
     return m;
